The header comment of the message codec tests promises round trips of every kind, but the tests fall short of it. The kinds resume and open_account are not tested, and show_main_window is not encoded and parsed back in one go. We also do not check that a message of each kind is accepted by its own reader and refused by the others, or that a kind the program does not know still parses. Please cover these gaps, along with combined control arguments, a default reply and text without a type, because both ends of the channel depend on them.

The comment at the top of the tests says they pin round trips of every kind, and I take that as the standard to meet. The codec has two fixed kinds, eight companion requests and the reply, which makes eleven. Each has a constructor or a type constant and one To* reader that applies to it. The tests were evidently written around a few examples, so some kinds and some pairs of kind and reader have no check.

The clearest gap is in the table of control requests. Its last row is a pause with an end time, and there is no row for resume or open_account. If either constant were misspelled in the list of accepted kinds, NewControl would refuse it and these tests would still pass. A smaller gap is in RoundTrip, which encodes and parses the sign-in message only, so show_main_window does not get the same treatment there.

The second problem is how mismatches are checked. RoundTrip asks one wrong reader, ToShowMainWindow, and compares its error with kNonMatchingType. It does not ask ToControl or ToReply about the sign-in message. With four readers and eleven kinds, choosing pairs by hand leaves most combinations open, and a reader that stopped looking at Type could go unnoticed for the kinds nobody thought to try.

I want one observation that covers all four readers at once. AcceptedBy calls each reader and returns the names of those that succeed, each in brackets. A healthy show_main_window message gives "[ToShowMainWindow]". If ToControl began to accept it too, the result would be "[ToShowMainWindow][ToControl]", and the failure output would name the culprit. A set of boolean expectations would check the same thing, but it would need four lines at each use and would say less when it fails.

Next to it I put kKinds, a table with one row per declared kind: the type, a payload its reader accepts and the expected reader. The payload column matters because an empty object is not a settled input for every reader. The tests already accept {} for the sign-in, but I see nothing that promises ToReply accepts a payload with neither error nor data. The reply row therefore uses {"data":{}}, which matches the documented form of a successful answer.

The loop over that table also compares IsControl and NewControl with the expected reader. The three functions should agree on what a companion request is: IsControl says so, NewControl builds one and ToControl reads one. For {"type":"resume","payload":{}} no present test says anything. Under the new loop AcceptedBy must return "[ToControl]", IsControl must be true and NewControl must succeed. For a reply, IsControl must be false, NewControl must refuse, and ToControl must fail with kNonMatchingType.

I am deliberately careful about error texts. The msg header states that ToControl fails as non-matching for other kinds, and RoundTrip already pins the same text for ToShowMainWindow. For ToOAuthRegisterUser and ToReply I only require refusal, since the text they give for a foreign kind is probably the same constant but is not something I can derive from what is promised. A test that guessed it would pin an assumption.

Unknown kinds deserve their own test. The msg header says the instance also answers a kind it does not know, so that a newer companion can tell an older instance apart. That only works if ParseMessage lets such a message through. A message of type later_kind must therefore parse and keep its Type, while AcceptedBy returns an empty string and IsControl and NewControl both turn it down. The counterpart is text with no type member at all: {"payload":{}} is an object but not one with a text type, so it joins the list of inputs that ParseMessage itself refuses, beside the existing numeric type.

The control table gains rows for the missing kinds and for argument shapes it lacks. A pause without arguments encodes to an empty payload. An end time of 4102444800 exceeds the largest signed 32-bit value, 2147483647, whereas the present 1800000000 fits below it, so only the larger number would expose a narrowing to 32 bits. A request with all four fields set must come out as account, domain, on, until, which is the order of the struct. That row also carries On set to true.

The comment above that table says that status and quit get {}. With resume and a bare pause in the same table that sentence would name only some of the rows, so I word it as a rule about requests without arguments. I considered a row with Until set to 0, but nothing I know of says whether the reader treats zero as a valid time, so I leave it out.

Inside the loop, the message currently goes straight from ParseMessage to ToControl in one expression, so its Type is not looked at after parsing. Holding the parsed message in m lets me compare Type with the row's type and ask all four readers, and the field comparisons after it stay as they are. The list of malformed control payloads has a wrong type for until, and I add one for domain, because a number in domain is just as wrong and each field may well be read by its own code.

The cases of wrongly shaped sign-in payloads also become stricter. For {"type":"oauth_register_user","payload":{"url":3}} the present check is that r.ok() is false. The new check adds that AcceptedBy(m) is empty, so no other reader accepts what the right one refused. For {"url":"u"} the same line expects "[ToOAuthRegisterUser]".

For replies, the failed reply is read back today only for its Error text. I also require that ToReply is the only reader to accept it. A default msg::Reply is worth a round trip as well, since Data starts as "{}" and a caller with nothing to return will probably send just that. It must come back with an empty Error and Data equal to "{}". I do not pin its encoded bytes, because whether an empty object is written or omitted is not something the round trip depends on.

The only new include is <string>, which the helpers use directly. MessageText exists so that the two new tests do not each splice JSON by hand. The main cost of the design is that kKinds has to be extended when msg.h gains a kind, since C++ offers no way to enumerate those constants, and the comment on the table says so. None of the existing checks is weakened, and no behaviour of the codec changes.

@@ -2,14 +2,53 @@
  * Checks the message codec end to end. Encode turns a message built by a New* constructor into the
  * JSON text sent over the channel. ParseMessage reads such text back into a message whose Type
  * decides which To* reader applies, and each reader then checks the payload's shape. The tests pin
- * the exact encoded bytes, round trips of every kind, which texts ParseMessage refuses outright
- * and which it accepts but leaves for a reader to refuse.
+ * the exact encoded bytes, round trips of every kind, which reader takes each kind, which texts
+ * ParseMessage refuses outright and which it accepts but leaves for a reader to refuse.
  */
 #include "msg/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A kind, a payload its reader accepts, and that reader as AcceptedBy names it.
+struct KindCase {
+  const char* type;
+  const char* payload;
+  const char* reader;
+};
+
+// Every kind msg.h declares. A kind added there belongs here too.
+const KindCase kKinds[] = {
+    {msg::TypeOAuthRegisterUser, R"({"url":"u"})", "[ToOAuthRegisterUser]"},
+    {msg::TypeShowMainWindow, "{}", "[ToShowMainWindow]"},
+    {msg::TypeStatus, "{}", "[ToControl]"},
+    {msg::TypeAddAccount, R"({"domain":"d"})", "[ToControl]"},
+    {msg::TypePause, R"({"until":1800000000})", "[ToControl]"},
+    {msg::TypeResume, "{}", "[ToControl]"},
+    {msg::TypeRemoveAccount, R"({"account":"s1"})", "[ToControl]"},
+    {msg::TypeDownloadMyFolders, R"({"on":true})", "[ToControl]"},
+    {msg::TypeOpenAccount, R"({"account":"s1"})", "[ToControl]"},
+    {msg::TypeQuit, "{}", "[ToControl]"},
+    {msg::TypeReply, R"({"data":{}})", "[ToReply]"},
+};
+
+// The names of the To* readers that accept the message, each in brackets; empty when all refuse.
+std::string AcceptedBy(const msg::Item& m) {
+  std::string names;
+  if (m.ToOAuthRegisterUser()) names += "[ToOAuthRegisterUser]";
+  if (m.ToShowMainWindow()) names += "[ToShowMainWindow]";
+  if (m.ToControl()) names += "[ToControl]";
+  if (m.ToReply()) names += "[ToReply]";
+  return names;
+}
+
+// The JSON text of a message of the given kind, with the payload text embedded as is.
+std::string MessageText(const std::string& type, const std::string& payload) {
+  return R"({"type":")" + type + R"(","payload":)" + payload + "}";
+}
 
 TEST(MsgTest, EncodesBothKindsAsTheChannelCarriesThem) {
   auto reg = msg::NewOauthRegisterUser("vantry-desktop://cb?code=<a>&state=b").value();
@@ -35,6 +74,10 @@
   // empty value.
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Text(), msg::kNonMatchingType);
+  // A kind without fields makes the same trip, and only its own reader takes what comes back.
+  auto show = msg::ParseMessage(msg::Encode(msg::NewShowMainWindow().value()).value()).value();
+  EXPECT_EQ(show.Type, msg::TypeShowMainWindow);
+  EXPECT_EQ(AcceptedBy(show), "[ToShowMainWindow]");
 }
 
 TEST(MsgTest, ReadersDecodeEscapesAndIgnoreUnknownMembers) {
@@ -47,16 +90,43 @@
   EXPECT_FALSE(show.ToOAuthRegisterUser());
 }
 
+TEST(MsgTest, EachKindIsTakenByItsOwnReaderOnly) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    auto m = msg::ParseMessage(MessageText(k.type, k.payload)).value();
+    EXPECT_EQ(m.Type, k.type);
+    EXPECT_EQ(AcceptedBy(m), k.reader);
+    // IsControl, NewControl and ToControl must agree on which kinds are companion requests.
+    const bool control = k.reader == std::string("[ToControl]");
+    EXPECT_EQ(msg::IsControl(k.type), control);
+    EXPECT_EQ(msg::NewControl(k.type).ok(), control);
+    if (!control) {
+      EXPECT_EQ(m.ToControl().error().Text(), msg::kNonMatchingType);
+    }
+  }
+}
+
+TEST(MsgTest, UnknownKindParsesButNoReaderTakesIt) {
+  // The instance answers even a kind it does not know, so ParseMessage must let one through.
+  auto m = msg::ParseMessage(MessageText("later_kind", R"({"account":"s1"})")).value();
+  EXPECT_EQ(m.Type, "later_kind");
+  EXPECT_EQ(AcceptedBy(m), "");
+  EXPECT_EQ(m.ToControl().error().Text(), msg::kNonMatchingType);
+  EXPECT_FALSE(msg::IsControl("later_kind"));
+  EXPECT_FALSE(msg::NewControl("later_kind"));
+}
+
 TEST(MsgTest, RefusesWhatIsNotAMessage) {
   // Every one of these must fail in ParseMessage itself: text that is empty or not JSON, a
-  // top-level array or string, a non-string type, a missing closing brace, and an invalid byte
-  // inside a string.
+  // top-level array or string, a non-string or missing type, a missing closing brace, and an
+  // invalid byte inside a string.
   const char* bad[] = {
       "",
       "not json",
       "[1,2]",
       "\"text\"",
       R"({"type":5,"payload":{}})",
+      R"({"payload":{}})",
       R"({"type":"show_main_window","payload":{})",  // cut short
       "{\"type\":\"x\",\"payload\":\"\xff\"}",       // not UTF-8
   };
@@ -95,6 +165,8 @@
     auto m = msg::ParseMessage(c.json).value();
     auto r = m.ToOAuthRegisterUser();
     ASSERT_EQ(r.ok(), c.ok);
+    // What the kind's own reader refuses, no other reader may take.
+    EXPECT_EQ(AcceptedBy(m), c.ok ? "[ToOAuthRegisterUser]" : "");
     if (c.ok) {
       EXPECT_EQ(r->URL, c.url);
     }
@@ -108,8 +180,8 @@
     const char* json;
   };
   // Control's fields come in the order Account, Domain, On, Until. Encoding writes only the fields
-  // that are set: empty strings and unset values are left out, so status and quit get {}, while On
-  // set to false is still written.
+  // that are set: empty strings and unset values are left out, so a request without arguments gets
+  // {}, while On set to false is still written.
   const Case cases[] = {
       {msg::TypeStatus, {}, R"({"type":"status","payload":{}})"},
       {msg::TypeAddAccount, {"", "files.example.com", std::nullopt},
@@ -120,12 +192,26 @@
        R"({"type":"download_my_folders","payload":{"on":false}})"},
       {msg::TypeQuit, {}, R"({"type":"quit","payload":{}})"},
       {msg::TypePause, {"", "", std::nullopt, 1800000000}, R"({"type":"pause","payload":{"until":1800000000}})"},
+      // A pause without an end, and one whose end does not fit in a signed 32-bit integer.
+      {msg::TypePause, {}, R"({"type":"pause","payload":{}})"},
+      {msg::TypePause, {"", "", std::nullopt, 4102444800},
+       R"({"type":"pause","payload":{"until":4102444800}})"},
+      {msg::TypeResume, {}, R"({"type":"resume","payload":{}})"},
+      {msg::TypeOpenAccount, {"s1", "", std::nullopt},
+       R"({"type":"open_account","payload":{"account":"s1"}})"},
+      // All four fields at once, written in the order of the struct.
+      {msg::TypeDownloadMyFolders, {"s1", "d", true, 1800000000},
+       R"({"type":"download_my_folders","payload":)"
+       R"({"account":"s1","domain":"d","on":true,"until":1800000000}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto data = msg::Encode(msg::NewControl(c.type, c.args).value()).value();
     EXPECT_EQ(data, c.json);
-    auto back = msg::ParseMessage(data).value().ToControl().value();
+    auto m = msg::ParseMessage(data).value();
+    EXPECT_EQ(m.Type, c.type);
+    EXPECT_EQ(AcceptedBy(m), "[ToControl]");
+    auto back = m.ToControl().value();
     // Every field is compared after the round trip, so a field the reader drops or invents shows
     // up here.
     EXPECT_EQ(back.Account, c.args.Account);
@@ -144,6 +230,7 @@
                           R"({"type":"download_my_folders","payload":{"on":"yes"}})",
                           R"({"type":"pause","payload":{"until":"tomorrow"}})",
                           R"({"type":"pause","payload":{"until":1.5}})",
+                          R"({"type":"add_account","payload":{"domain":5}})",
                           R"({"type":"status","payload":[]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(msg::ParseMessage(bad).value().ToControl());
@@ -165,6 +252,13 @@
   fail.Error = "no account matches \"x\"";
   auto failed = msg::ParseMessage(msg::Encode(msg::NewReply(fail).value()).value()).value();
   EXPECT_EQ(failed.ToReply().value().Error, fail.Error);
+  EXPECT_EQ(AcceptedBy(failed), "[ToReply]");
+
+  // A reply left at its defaults is a success that carries an empty object.
+  auto bare = msg::ParseMessage(msg::Encode(msg::NewReply(msg::Reply{}).value()).value()).value();
+  EXPECT_EQ(AcceptedBy(bare), "[ToReply]");
+  EXPECT_EQ(bare.ToReply().value().Error, "");
+  EXPECT_EQ(bare.ToReply().value().Data, "{}");
 
   msg::Reply notObject;
   notObject.Data = "[1]";
